The size and layout of a literal string's buffer (bytes, terminating NUL, optional skip table) are worked out by hand wherever the buffer is sized, copied or searched. The numbers do not agree: room is reserved for 258 bytes beyond the string, while only 257 are copied. Setting and appending also repeat the same code for storing bytes and NUL. Please have the layout stated once, so that a later change cannot leave one place behind. Searches, contents, flags and the length limit must stay as they are. Reserving one byte less for a string with a skip table is fine.

The buffer of a `LiteralString` has a simple layout: the bytes, a NUL, and then 256 bytes of skip table if one has been built. The code states this as a rule only in its comments. `BuildSkipTable` finds the table at `s->data + n + 1`, `SkipTableSearch` finds it again at `lit->data + n + 1`, and `CopyLiteralString` carries it along by adding 257 to the length. Each of these functions has to get the same arithmetic right independently.

The numbers already differ. `BuildSkipTable` and `CopyLiteralString` both reserve the length plus 258, but the copy moves the length plus 257. The second figure is the exact one: one byte for the NUL and 256 for the table. The table starts at offset n + 1 and its last entry is at n + 256, so a string with a table occupies n + 257 bytes. The extra byte is harmless, but a reader has to redo this sum to find out whether 257 or 258 is the mistake.

There is a second repetition in the same area. `SetLiteralString` and `AppendLiteralString` both guard a `memmove` with `length > 0`, then update `s->length`, then write the NUL. In these steps they differ only in the offset at which the new bytes start, which is zero for one and the old length for the other. This is also layout knowledge, because it decides where the NUL goes.

I want one function for the size, `DataSize`, which takes the length and whether a table is present. It returns the length plus one, plus `kSkipTableSize` when there is a table. `SkipTable` then derives the table's address from the size without a table, since the table begins exactly where the plain string's data ends. With that, the size and the address cannot drift apart. `HasSkipTable` names the flag test that both the copy and the search make.

An alternative is to replace the numbers with named constants and leave the expressions where they are. That would explain 256, but every function would still have to add the NUL itself, and that addition is where 257 and 258 diverge. Another option is to make the table a separate member of the struct. `LiteralString` is declared in a header that other files use, and the single buffer is a documented property of it, so I leave that arrangement alone.

`SkipTable` can serve both the builder and the search without a const overload. The `data` member is a plain `char*`, so a `const LiteralString*` still gives access to mutable bytes. The builder writes through the result, and the search stores it in a `const unsigned char*`, so the read-only intent in the search remains visible. The address is only good until the buffer moves or the length changes, so `BuildSkipTable` must ask for it after `Reserve`, as it does today.

For storing bytes I add `PutBytes`, which takes an offset, copies the bytes there, sets the new length and writes the NUL. It does not reserve anything itself, because the two callers have different policies: setting has a floor of 512 bytes, and appending has none. The floor keeps its meaning. Today a length below 511 gives 512 and anything else gives length + 1; comparing the computed size with 512 gives the same result, including at lengths 510 and 511. The zero-length guard stays in the helper, so no copy is made from `bytes` when there is nothing to store.

A small example shows that the contents do not move. Take the string "abc" with a table. Today the table starts at offset 4, the copy moves 260 bytes and the reservation asks for 261. With the shared rule, `DataSize(3, false)` is 4, so the table starts at the same offset, and `DataSize(3, true)` is 260, which is both reserved and copied. Appending "cd" to "ab" still places the bytes at offset 2, sets the length to 4 and puts the NUL at offset 4.

The spare byte makes no difference at any length when the buffer has the minimum size of 1024, which is the floor of 512 plus `kGrowthSlack`. A string of 255 bytes is the longest that gets a table, because `BuildSkipTable` returns at 256. Today it asks for 513 bytes, and `Reserve` does not have to allocate a new buffer. Under the new rule it asks for 512 and the existing buffer is still enough: the table covers offsets 256 to 511, which ends well within the capacity. Where a buffer does have to grow for a table, its `capacity` comes out one byte smaller. This is the one effect visible from outside, and nothing should depend on that byte.

Two numbers need care. The `n >= 256` test in `BuildSkipTable` looks like the table size but is about something else: each entry is an unsigned char, so a distance of 256 would not fit. I leave it as a literal number. `kMaxLength` subtracts 258, and I keep its value by writing it as `kSkipTableSize` plus 2. Tightening that to the exact size would move the point at which the length check throws, which is not part of this work.

The search itself keeps its control flow. Without a valid table it still falls back to the plain search, and with one it reads the same 256 entries at the same offset. Case folding affects which entries are filled, not where they are, so `BuildSkipTable` needs no change in its loop or in the way it sets the flags. The callers in `regex/start_analysis.cpp` go on setting, appending, copying and building through unchanged signatures.

A test should pin down the boundary. A 255-byte literal with a table, searched directly and again after `CopyLiteralString`, should be found at the same position, and the copy should have the same flags. It helps if the table entry for byte 0xFF is used, since that entry is the last byte of the table. Setting and appending should be checked for the length and the NUL, including an append of zero bytes. The existing check that appending 0x7FFFFFF0 bytes throws `RegexError` still holds, because the limit has the same value.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int32_t kGrowthSlack = 512;
-constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max() - 2 * kGrowthSlack - 258;
+constexpr int32_t kSkipTableSize = 256;  // one entry for each byte value
+constexpr int32_t kMaxLength =
+    std::numeric_limits<int32_t>::max() - 2 * kGrowthSlack - (kSkipTableSize + 2);
 
 constexpr auto MakeLeadTable() {
     struct Table {
@@ -77,6 +79,31 @@
     data[s->length] = '\0';
     s->data = data;
     s->capacity = capacity;
+}
+
+// The bytes a string of `length` bytes takes up in its data: the bytes, their NUL and, with
+// `table`, the skip table behind them.
+int32_t DataSize(int32_t length, bool table) {
+    return length + 1 + (table ? kSkipTableSize : 0);
+}
+
+bool HasSkipTable(const LiteralString* s) {
+    return (s->flags & kLiteralTableValid) != 0;
+}
+
+// Where the skip table of `s` lives, built or not; good until the data moves or the length
+// changes.
+unsigned char* SkipTable(const LiteralString* s) {
+    return reinterpret_cast<unsigned char*>(s->data + DataSize(s->length, false));
+}
+
+// Stores `length` bytes at `offset` and ends the string after them. The caller has made room.
+void PutBytes(LiteralString* s, int32_t offset, const char* bytes, int32_t length) {
+    if (length > 0) {
+        std::memmove(s->data + offset, bytes, static_cast<std::size_t>(length));
+    }
+    s->length = offset + length;
+    s->data[s->length] = '\0';
 }
 
 // Whether p, counted from begin, lies inside a character of `mode`.
@@ -142,33 +169,25 @@
 
 void SetLiteralString(LiteralString* s, const char* bytes, int32_t length) {
     CheckLength(length);
-    Reserve(s, length < 511 ? 512 : length + 1);
-    if (length > 0) {
-        std::memmove(s->data, bytes, static_cast<std::size_t>(length));
-    }
-    s->length = length;
-    s->data[length] = '\0';
+    const int32_t size = DataSize(length, false);
+    Reserve(s, size < 512 ? 512 : size);
+    PutBytes(s, 0, bytes, length);
 }
 
 void AppendLiteralString(LiteralString* s, const char* bytes, int32_t length) {
     CheckLength(length);
     CheckLength(int64_t{s->length} + length);
-    Reserve(s, s->length + length + 1);
-    if (length > 0) {
-        std::memmove(s->data + s->length, bytes, static_cast<std::size_t>(length));
-    }
-    s->length += length;
-    s->data[s->length] = '\0';
+    Reserve(s, DataSize(s->length + length, false));
+    PutBytes(s, s->length, bytes, length);
 }
 
 void CopyLiteralString(LiteralString* to, const LiteralString* from) {
     if (to == from) {
         return;
     }
-    const bool table = (from->flags & kLiteralTableValid) != 0;
-    Reserve(to, from->length + (table ? 258 : 1));
-    // The bytes, their NUL and, when there is one, the skip table behind them.
-    std::memcpy(to->data, from->data, static_cast<std::size_t>(from->length) + (table ? 257 : 1));
+    const int32_t size = DataSize(from->length, HasSkipTable(from));
+    Reserve(to, size);
+    std::memcpy(to->data, from->data, static_cast<std::size_t>(size));
     to->length = from->length;
     to->flags = from->flags;
 }
@@ -185,9 +204,9 @@
     if (n >= 256) {
         return;
     }
-    Reserve(s, n + 258);
-    auto* table = reinterpret_cast<unsigned char*>(s->data + n + 1);
-    std::memset(table, n, 256);
+    Reserve(s, DataSize(n, true));
+    unsigned char* table = SkipTable(s);
+    std::memset(table, n, kSkipTableSize);
     for (int32_t i = n - 1, k = 0; i >= 0; --i, ++k) {
         const auto c = static_cast<unsigned char>(s->data[i]);
         if (table[c] == n) {
@@ -234,7 +253,7 @@
 const char* SkipTableSearch(const char* begin, const char* end, const LiteralString* lit,
                             bool multiline, CharMode mode) {
     const int32_t n = lit->length;
-    if (!(lit->flags & kLiteralTableValid)) {
+    if (!HasSkipTable(lit)) {
         if (n == 0) {
             return begin;
         }
@@ -269,7 +288,7 @@
     if (n - 1 >= end - from) {
         return nullptr;
     }
-    const auto* table = reinterpret_cast<const unsigned char*>(lit->data + n + 1);
+    const unsigned char* table = SkipTable(lit);
     const auto* pattern = reinterpret_cast<const unsigned char*>(lit->data);
     const auto* text = reinterpret_cast<const unsigned char*>(from);
     const auto* textEnd = reinterpret_cast<const unsigned char*>(end);
